An administrator who changes the certificate, a folder or the configuration file of kelvara-web can only find out whether it works by starting the daemon, which also has to take the port. On a machine where the page is already being served, that means stopping it first.

Add a `--check` first word, followed by the usual options. It should serve nothing and not try the port. It should report on the configuration file, the certificate with its key and dates, the folders and the guard. It should exit with 0 when all are usable and 1 when one is not; wrong settings keep exiting with 2.

The daemon has one mode, which is to serve. Its command line is copied into `words`, a lone `--help` or `-h` is answered, and otherwise the program goes on to become a server. The last thing refused before the process-wide setup with `mallopt` and `umask` is a missing certificate or key path, which prints a message with the usage text and returns 2. That test looks at whether the paths are set, not at whether anything usable is behind them.

The first real look at the certificate comes from `WebServer::bind`, which reads the certificate and key and takes the port in one step. So the question "is this new certificate good?" cannot be asked while another instance holds the port, because a trial start would fail on the port whatever the certificate is like. The administrator has to stop a working page to learn whether its replacement works.

Some mistakes may not stop a start at all. The usage text says the default configuration file is read "if there", so a mistyped `--config` path is probably passed over as well, and the daemon then listens on its defaults. A state folder that cannot be written only matters when the known tokens next have to be kept, and `keepFile` then reports it on stderr, long after the start.

I therefore want a `--check` mode that goes through the same settings and then looks at each thing the daemon needs, without serving. The branch belongs just after the test for missing certificate paths and before `mallopt` and `umask`. By then the options and the configuration file are already combined, so the check judges the values a start would use, and every settings error keeps its present message and its status of 2.

`WebSettings::fromArguments` does not know the word, and its header should not change for this. I take `--check` out of `words` before anything else reads them, which means `words` can no longer be const. I accept it only in first position. Removing it wherever it occurs would also remove it where it stands as the value of another option, and only the settings parser knows which words are values.

For the certificate I use `ServerIdentity::load`. Its contract covers what matters: both PEM files read, the key is a P-256 key, and the key is the certificate's. The alternative is to construct a `WebServer` and call `bind`, but that takes the port, which is exactly what the check must avoid. `load` does not mention dates, so I read the certificate once more through OpenSSL and compare its two dates with the current time, because a browser looks at them even when the key matches.

The comparison function needs care. `X509_cmp_current_time` returns a negative value when the given time is now or earlier, and a positive value when it is later. A positive result for `notBefore` therefore means the certificate is not valid yet, and a negative result for `notAfter` means it has expired. A certificate whose last day was yesterday passes `load` but is reported as expired.

Folders need two questions: is it a folder, and may this account use it. For the page and chart folders I ask only for search permission, since opening a file by name needs no permission to list the folder. The state folder needs write permission too, because `keepFile` creates a new file there and renames it. If the known tokens' file exists it must be readable; if it does not exist that is no fault, since a first run has none. An empty `stateDir` means nothing is kept, so the check has nothing to say about it.

The configuration file has one exception. When the path is the built-in default and no such file exists, that is a normal installation and counts as good. Any other missing path is reported, because somebody named it on purpose. I leave the behaviour of a normal start alone here: refusing to start over a missing file could break an installation that runs today, while a check can afford to be stricter.

For the guard, `overview()` is the right call. It takes no token, whereas `check` wants a phone's token, which an administrator does not have. `GuardBusClient` bounds each call to a few seconds, so the check cannot hang on it. A guard that does not answer counts as a failure, because every answer and every change on the page is the guard's.

Each finding is one line on stdout, and the check continues after a fault, so that one run shows all of them. Take `--check --page /srv/pgae` with a good certificate, where that folder does not exist. At present `--check` goes to the settings parser as an ordinary word and is probably refused with the usage text and status 2. With the new mode the report contains "WRONG  page folder: /srv/pgae: No such file or directory", the remaining items are still examined, and the exit status is 1.

If everything is in order, the same run with the right folder prints, after its first line, only lines that begin with "good" and exits with 0. A run such as `--port 8443` without `--check` leaves `words` as it was and never enters the new branch, so serving is unaffected. `--check --help` leaves `--help` as the only word and prints the usage text.

There are limits the usage text should be honest about. The port is not tried, so status 0 does not promise that a start will succeed, and the first line of the report says which address and port the settings name rather than claiming the page is ready. Permissions are judged for the account that runs the check, so a run as root can accept a folder that the service's own account may not use. Running it as that account gives the meaningful answer.

Tests should pin down the exit statuses: 0 with a good set, 1 for a key that belongs to another certificate, for an expired certificate, for a file in place of a folder and for a named configuration file that is missing, and 2 when no certificate is given. One more should run the check while something else holds the port and expect the result to be unaffected. These need a guard answering on a test bus, which `DBUS_SYSTEM_BUS_ADDRESS` allows; without one, the guard's line alone makes the status 1.

@@ -1,39 +1,55 @@
 // kelvara-web: the parent's page for a paired phone, over HTTPS, unprivileged. Every answer and
 // every change is the guard's, asked over the system bus with the phone's token.
+// With --check it serves nothing and says whether what it needs is there.
 #include "web/LiveToday.h"
 #include "web/WebApi.h"
 #include "web/WebSettings.h"
 #include "web/linux/GuardBusClient.h"
+#include "web/linux/ServerIdentity.h"
 #include "web/linux/WebDaemon.h"
 #include "web/linux/WebServer.h"
 
 #include <malloc.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: kelvara-web [--config FILE] [--port N] [--address HOST] [--cert FILE] [--key FILE]\n"
     "                   [--page DIR] [--chart DIR] [--state DIR]\n"
+    "       kelvara-web --check [the same options]\n"
     "  Serves the parent's page to paired phones over HTTPS. FILE's Port= and Address= (default\n"
     "  " KELVARA_WEB_CONFIG
     ", if there) come first; the options go over them. Without --cert\n"
     "  and --key, cert.pem and key.pem from systemd's credentials folder; without --state, systemd's\n"
-    "  state folder, where the hashes of the tokens the guard took are kept.\n";
+    "  state folder, where the hashes of the tokens the guard took are kept.\n"
+    "  --check, as the first word, serves nothing: it says whether the configuration file, the\n"
+    "  certificate and key, the folders and the guard can be used by this account, and exits with 0\n"
+    "  when all can, 1 when one cannot and 2 when the settings are wrong. The port is not tried.\n";
 
 // The file of the known tokens' hashes in the state folder.
 constexpr const char* kKnownFile = "/phones";
+
+// The first word that asks for a look at what the daemon needs instead of serving.
+constexpr const char* kCheck = "--check";
 
 std::int64_t monotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -84,11 +100,77 @@
     std::cerr << "kelvara-web: cannot keep " << path << std::endl;
 }
 
+// Why this account may not use path as mode (access()'s) asks; empty when it may.
+std::string accessProblem(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return {};
+  const int error = errno;
+  return path + ": " + std::strerror(error);
+}
+
+std::string folderProblem(const std::string& path, int mode) {
+  struct stat found = {};
+  if (stat(path.c_str(), &found) == 0 && !S_ISDIR(found.st_mode)) return path + ": not a folder";
+  return accessProblem(path, mode);
+}
+
+// The default file may be missing; a file somebody named may not, though a start passes over it.
+std::string configProblem(const std::string& path) {
+  const bool missing = access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+  if (missing && path == KELVARA_WEB_CONFIG) return {};
+  return accessProblem(path, R_OK);
+}
+
+// The pair as the server reads it, then the certificate's dates, which a browser looks at.
+std::string certificateProblem(const std::string& cert, const std::string& key) {
+  std::string problem;
+  kelvara::web::ServerIdentity identity;
+  if (!identity.load(cert, key, problem)) return problem;
+  const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(cert.c_str(), "r"), &BIO_free);
+  const std::unique_ptr<X509, decltype(&X509_free)> read(
+      file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+  if (!read) return cert + ": no certificate in it";
+  if (X509_cmp_current_time(X509_get0_notBefore(read.get())) > 0) return cert + ": not valid yet";
+  if (X509_cmp_current_time(X509_get0_notAfter(read.get())) < 0) return cert + ": expired";
+  return {};
+}
+
+// A line for each thing the daemon needs, all of them looked at even after a bad one; the exit
+// status. Nothing is written and the port is left alone, so a serving daemon is not disturbed.
+int checkNeeds(const kelvara::web::WebSettings& settings) {
+  bool good = true;
+  const auto say = [&good](const char* what, const std::string& problem) {
+    std::cout << (problem.empty() ? "good   " : "WRONG  ") << what;
+    if (!problem.empty()) {
+      std::cout << ": " << problem;
+      good = false;
+    }
+    std::cout << std::endl;
+  };
+  std::cout << "kelvara-web: checking for https://" << settings.address << ":" << settings.port << "/"
+            << std::endl;
+  say("configuration file", configProblem(settings.config));
+  say("certificate and key", certificateProblem(settings.cert, settings.key));
+  say("page folder", folderProblem(settings.pageDir, X_OK));
+  say("chart folder", folderProblem(settings.chartDir, X_OK));
+  if (!settings.stateDir.empty()) {
+    say("state folder", folderProblem(settings.stateDir, W_OK | X_OK));
+    // Not there before the first phone.
+    const std::string known = settings.stateDir + kKnownFile;
+    if (access(known.c_str(), F_OK) == 0) say("known tokens", accessProblem(known, R_OK));
+  }
+  kelvara::web::GuardBusClient guard;
+  say("guard", guard.overview() ? "" : "no answer over the system bus");
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace kelvara::web;
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::vector<std::string> words(argv + 1, argv + argc);
+  // Only as the first word: further on it may be an option's value.
+  const bool checking = !words.empty() && words[0] == kCheck;
+  if (checking) words.erase(words.begin());
   if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
     std::cout << kUsage;
     return 0;
@@ -124,6 +206,8 @@
     std::cerr << "kelvara-web: no certificate: --cert and --key, or systemd's LoadCredential=\n" << kUsage;
     return 2;
   }
+
+  if (checking) return checkNeeds(*settings);
 
   // Two of glibc's arenas, not eight for each core: the serving threads' short requests would
   // otherwise keep many mostly empty ones.
